While a writer drains a file's ring, the rest of the program cannot see how far it has got. The slots it has already emptied stay taken until the whole batch is written, so a relay can be refused room that exists, and the file can be handed over again for frames already in the output. A drop has to wait while the writer fills a temporary file that is about to be removed. Make a drain's progress count frame by frame, and let a drop stop it at the next frame, with that write reported as dropped. File contents, failure lines and wake-ups must stay correct.

The weakness is in how write_kept reports its progress. It takes the write lock, reads kept, writes every frame from written up to kept, and stores written once, after the loop and after finish_audio_output when last is set. Until that store, the relay sees the value of written from before the drain began, however many frames have reached the output since.

That hurts has_room_for first. It compares k - written with ring_frames. Suppose the ring has 48 slots, nothing is written yet, and a drain of the first 24 frames is under way. When the relay asks about frame 48, the present code computes 48 - 0, which is not below 48, so it sets relay_waits, gets the same answer on the second look and returns false. This happens even if 20 of the 24 frames are already in the output and their slots will not be read again.

If written advances after each frame, the same question is answered differently once the first frame is done: 48 - 1 is 47, which is below 48, so the relay goes on without waiting. The memory was free in both cases. What changes is that the counter says so in time.

The same stale value distorts the handoff in keep_frames_below, which asks whether 2 * (end - written) reaches ring_frames. The drain clears queued at its start, so the next frame kept may hand the file over again. With end at 30 and 10 frames already written, the present code still sees 0, computes 60 against 48 and returns true if queued is clear. The second writer then waits on write_lock for the first one to finish. With the current count the sum is 40, and the file is not handed over yet.

I have to be sure that a later handoff is never a lost one. A drain does not write past the kept it read, so written cannot run ahead of that point. If the drain read 24 and the relay goes on to keep 48 frames, the difference is at least 24 and the test passes. The relaxed load can at worst return an older, smaller value, which hands the file over early, as can happen today.

The third effect is on drop_kept. It takes write_lock before it sets failed, so it waits behind the whole drain, and the loop in write_kept does not look at failed between frames. If a drop arrives while frame 5 of 24 is being written, frames 6 to 23 are still written to a temporary file that the drop then removes. The loader calls drop_kept when a file's input fails, so this is the loader's time as well as the disk's.

I therefore set failed before asking for the lock, and have the drain check it before each frame. In the example, the drain finishes frame 5, leaves written at 6 and returns write_outcome::dropped. The discard itself stays under the lock, because the output belongs to the writer until the writer lets go of it. Setting an atomic flag early needs no such protection.

A drop can also meet commit_kept. If commit_kept has passed its check of failed when the drop sets it, the rename goes ahead and the drop's discard follows once the lock is free. That is the same order as today when the commit gets the lock first, and discard_audio_output is documented to leave the final name untouched. If commit_kept has not reached its check yet, it returns dropped.

The wake protocol needs the most care. The relay stores relay_waits and then reads written. The writer must store written and then exchange relay_waits. The per-frame stores keep the default sequentially consistent ordering, and the exchange still comes after the last of them. So a relay either sees the final count on its second look or has its flag found by the exchange. A relay that reads an intermediate count and decides to wait is also found by that exchange.

The slot itself is safe to reuse as soon as written passes it. The writer stores k + 1 only after write_frame has returned for frame k, and the relay's load of written in has_room_for synchronises with that store. This relies on write_packet and write_decoded keeping no pointer into the ring. The output gathers its bytes in buffers of its own, so that is probably so, and the present code already reuses the slots between one drain and the next.

I considered ending a drain early when relay_waits is set, so that a relay already asleep is woken sooner. That would leave kept frames unwritten after a write that succeeded, and write_kept promises to write the frames kept. I also considered reading kept again inside the loop. A relay that keeps pace could then hold one writer thread on one file for a long time, so kept is still read once per call.

In structure, I move the loop into a helper that reports a write_outcome, since written, failed and dropped are exactly the three ways a drain can end. A boolean ok could not tell a drop from a failed write, and the difference matters: a failed write must remove the temporary file and return its line in why, while after a drop the removal belongs to drop_kept. Finishing gets the same check of failed, so a drop that arrives during the last frame also spares the finishing work. The two places where an output fails under the lock share one small helper.

Some results stay as they are. A failed write leaves written at the count of frames that succeeded, because the store follows each success, and wake is still taken on that path. A write that begins after a drop returns dropped at once, with wake false. The new result a caller can meet is dropped from a call that had already begun writing, and wake is then filled in as for any other drain. The writers already have to handle dropped from write_kept, so this probably needs nothing from them, but I will check that they act on wake in that case too.

Tests should first pin what is deterministic: after a plain write_kept, written equals kept, and wake is true when has_room_for refused a frame beforehand. A failing output should leave written at the last good frame. The behaviour during a drain needs a second thread. One case should poll has_room_for while a drain runs and expect that no slot is granted early, by comparing the finished output byte for byte. Another should call drop_kept during a drain and accept either written or dropped from that write, but require dropped from the commit that follows and no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Passes decoded frames from a relay to a writer through a ring indexed by frame number modulo its
  * size. The relay checks for room, stores the packet and PCM, then advances kept; the writer
- * drains up to kept and advances written, which frees the slots. The write lock serialises
- * writing, committing and dropping, and failed, once set, turns later writes and commits into
- * dropped.
+ * drains up to kept and advances written after each frame, which frees that frame's slot while the
+ * drain goes on. The write lock serialises writing, committing and removing the temporary file.
+ * failed, once set, turns later writes and commits into dropped; a drop sets it before it waits
+ * for the lock, so that a drain under way stops at its next frame.
  */
 #include "write_behind.h"
 
@@ -41,7 +42,9 @@
   // slot still holds frame 5.
   if (k - behind.written.load() < behind.ring_frames) return true;
   // Said before a second look, so that a write between the two either is
-  // seen here or wakes the relay.
+  // seen here or wakes the relay. The room seen may come from a drain that
+  // is still under way; one that goes on past this look reports the wait
+  // when it ends.
   behind.relay_waits.store(true);
   if (k - behind.written.load() < behind.ring_frames) {
     behind.relay_waits.store(false);
@@ -68,7 +71,9 @@
   behind.kept.store(end, std::memory_order_release);
   // With 48 slots and nothing written, the 24th kept frame triggers the handoff. The exchange runs
   // only past that mark, and only the call that finds queued clear returns true, so the file is
-  // not queued twice.
+  // not queued twice. A drain under way counts as far as it has come: with 30 frames kept and 10 of
+  // them written, 20 wait, and the file is not handed over yet. A stale written only makes the
+  // handoff early, never late.
   return 2 * (end - behind.written.load(std::memory_order_relaxed)) >= behind.ring_frames &&
          !behind.queued.exchange(true);
 }
@@ -79,8 +84,10 @@
 }
 
 void drop_kept(write_behind& behind) {
+  // Set before the lock is asked for: a drain holds the lock until it ends, and it looks at failed
+  // before each frame. The output itself is touched only under the lock.
+  behind.failed.store(true);
   std::lock_guard<std::mutex> hold(behind.write_lock);
-  behind.failed.store(true);
   discard_audio_output(behind.output);
 }
 
@@ -96,6 +103,32 @@
                        static_cast<std::size_t>(behind.frame_bytes), why);
 }
 
+// Writes the frames from written up to kept, under the write lock. Result: written when all of
+// them are in the output, failed (with why) when a write failed, dropped when drop_kept asked for
+// an end meanwhile. In each case written counts exactly the frames that went out.
+write_outcome drain_to(write_behind& behind, std::int32_t kept, failure& why) {
+  for (std::int32_t k = behind.written.load(std::memory_order_relaxed); k < kept; ++k) {
+    if (behind.failed.load()) return write_outcome::dropped;
+    if (!write_frame(behind, k, why)) return write_outcome::failed;
+    // Frame k's slot is not read again, so the relay may fill it from here on.
+    behind.written.store(k + 1);
+  }
+  return write_outcome::written;
+}
+
+// Finishes the output after its last frame, under the write lock, unless it was dropped while
+// that frame was written.
+write_outcome finish_kept(write_behind& behind, failure& why) {
+  if (behind.failed.load()) return write_outcome::dropped;
+  return finish_audio_output(behind.output, why) ? write_outcome::written : write_outcome::failed;
+}
+
+// After a failure, under the write lock: nothing more is written and the temporary file goes.
+void abandon_output(write_behind& behind) {
+  behind.failed.store(true);
+  discard_audio_output(behind.output);
+}
+
 }  // namespace
 
 write_outcome write_kept(write_behind& behind, bool last, bool& wake, failure& why) {
@@ -104,26 +137,19 @@
   // Cleared before kept is read, so that frames kept after that read can queue the file again.
   if (!last) behind.queued.store(false);
   if (behind.failed.load()) return write_outcome::dropped;
-  std::int32_t first = behind.written.load(std::memory_order_relaxed);
+  // Read once, so that a relay that keeps pace cannot hold this writer on one file.
   // Pairs with the release store in keep_frames_below: the bytes of every frame below kept are
   // visible here.
   const std::int32_t kept = behind.kept.load(std::memory_order_acquire);
-  bool ok = true;
-  while (ok && first < kept) {
-    ok = write_frame(behind, first, why);
-    if (ok) ++first;
-  }
-  if (ok && last) ok = finish_audio_output(behind.output, why);
-  if (!ok) {
-    behind.failed.store(true);
-    discard_audio_output(behind.output);
-  }
-  // Stored before relay_waits is taken, the reverse of has_room_for's order, so a relay either
-  // sees the room or is reported in wake. A failed write gets here too, and so does not leave the
-  // relay waiting.
-  behind.written.store(first);
+  write_outcome outcome = drain_to(behind, kept, why);
+  if (last && outcome == write_outcome::written) outcome = finish_kept(behind, why);
+  // After a drop the temporary file is left to drop_kept, which waits for the lock.
+  if (outcome == write_outcome::failed) abandon_output(behind);
+  // Taken after the drain's last store to written, the reverse of has_room_for's order, so a relay
+  // either sees the room or is reported in wake. A drain that failed or was dropped gets here too,
+  // and so does not leave the relay waiting.
   wake = behind.relay_waits.exchange(false);
-  return ok ? write_outcome::written : write_outcome::failed;
+  return outcome;
 }
 
 write_outcome commit_kept(write_behind& behind, failure& why) {
@@ -131,8 +157,7 @@
   if (behind.failed.load()) return write_outcome::dropped;
   if (commit_output(behind.output.file, why)) return write_outcome::written;
   why.text = output_failure_line(behind.output.plan.message_name, why.text);
-  behind.failed.store(true);
-  discard_audio_output(behind.output);
+  abandon_output(behind);
   return write_outcome::failed;
 }
 
